The RC4 benchmarks report only how fast the keystream runs once a cipher is keyed. The cost of setting a key does not appear in any row, although it is a fixed price per key and matters most to callers who encrypt short messages under fresh keys. Please add rows that time RC4 key setup on its own for 40-, 128- and 256-bit keys, named `rc4-key/<key bytes>/<library>`. Compare our code with OpenSSL, or with a plain reference where OpenSSL offers no RC4. The existing throughput rows should keep their names and meaning.

The RC4 rows registered today are called `rc4/<bytes>/<library>` and report bytes per second through `SetBytesProcessed`. In `rc4Reference` the permutation is filled and mixed with the key before the timing loop starts, and the comment on `i` and `j` says the keystream continues across iterations, as it does in `rc4Zq`. The key schedule is therefore paid once, outside the measurement. That is right for a throughput figure, but it means that the cost of keying is not reported.

That cost is not small compared with a short message. The schedule always takes 256 swap steps, whatever the key length, while the output stage takes one step per byte. A caller who keys a state and encrypts 64 bytes performs four times as many schedule steps as output steps. A change that makes `Rc4State::setKey` twice as slow leaves the present rows where they are, because none of them has the schedule inside its loop.

I considered moving the keying into the existing loops, but that would change what the `rc4/...` rows mean and would spoil comparison with earlier figures. Another option is a combined row that keys and then encrypts a short buffer, but it would mix two costs that have to be separated again to know which one moved. A separate case that times only the schedule is easier to read, and a user can add its time to the throughput figure for any message length.

The new case is called `rc4-key`, and its size field is the key length in bytes. This keeps the `<case>/<size>/<library>` form, so whatever pairs rows by name can probably pair these without special treatment. I use 5, 16 and 32 bytes, which are 40, 128 and 256 bits. The declared comment on the RC4 state mentions published keystreams for keys from 40 to 256 bits, so these lengths cover both ends of that range and a common length between them.

I expect the time to depend very little on the key length, because the number of steps is fixed. That is still worth showing with three lengths, since an implementation may handle the wrap from `k` to the key index differently for different lengths, for example with a division or with a counter that is reset. A single length would hide such a difference.

The keys come from `rc4KeyOf`, which returns the bytes 1, 2, 3 and so on up to the requested length. The contents do not matter for the timing, but each library has to receive the same ones, and a deterministic sequence also makes every run repeat the same work. Each benchmark function builds its key before its loop, so the allocation of the vector is not timed.

For our side, `rc4KeyZq` calls `setKey` on one `Rc4State` in every iteration. `setKey` starts again from the identity permutation and ends with `i` and `j` at 0, so repeated calls on the same state do identical work and nothing carries over. I pass the address of the first `sbox` entry to `DoNotOptimize`, which is the same pointer form that the file uses for `buffer.data()`, so the compiler has to assume that the finished table is read.

The OpenSSL side needs more care. `EVP_EncryptInit_ex` reads as many key bytes as the context is set to expect, and RC4 in OpenSSL has a default length of 16. Passing the 5-byte vector without changing that would read past its end, and passing the 32-byte vector would silently use only half of it. So I first initialise the context with the cipher and no key, then call `EVP_CIPHER_CTX_set_key_length`, and only then enter the loop.

Inside the loop I pass a null cipher, which tells OpenSSL to keep the one already in the context and just load the key. Passing the cipher every time would also time the cipher selection, which is not part of the schedule. The EVP call itself still has some overhead that our direct call lacks, but that is the public way to rekey. Failures are reported through `SkipWithError`, and the context is freed on both the setup failure path and the normal path.

Where the legacy provider is missing, `openSslRc4` returns null and the throughput rows already fall back to `rc4Reference`. The key rows need the same fallback, and the schedule for it already exists inside that function. Rather than write it twice, I move it into `rc4ReferenceKey`, which takes the table and the key. `rc4Reference` calls it with `rc4Key` before its loop, so its table is the same as before and only the place of the code differs.

A worked example shows that the helper takes the key length into account. With the 5-byte key, the first five steps give `j` the values 1, 3, 8, 12 and 21. At `k` = 5 the key index wraps to 0, so `j` becomes 21 + 5 + 1 = 27. With the 16-byte key the first five steps are the same, but at `k` = 5 the sixth key byte is used and `j` becomes 21 + 5 + 6 = 32. The old comment said "mod 16", which was true only for the one fixed key, so the moved comment speaks of the key length instead.

In terms of rows, selecting `rc4-key/5/zqcrypt` today matches nothing. With the change it times one 5-byte key setup per iteration, in nanoseconds, and its peer is `rc4-key/5/openssl` or `rc4-key/5/reference`, depending on the host. Three lengths with two libraries each give six additional rows. `rc4/64/zqcrypt` is registered as it is now. A user who filters with the bare pattern `rc4` will also get the new rows, whereas `rc4/` still selects only the throughput ones.

I leave out `SetBytesProcessed` for the new case. Key bytes per second would make a 32-byte key look more than six times as fast as a 5-byte one for nearly the same work, which says nothing useful. Time per setup is the quantity a caller needs. The opening comment of the file has to list the new case, and the comment inside `openSslRc4` has to stop speaking of a single reference loop, because a null cipher now selects one of two reference functions.

To check the change, I would list the benchmarks with and without the legacy provider and confirm that each key length has exactly two rows with the right peer name. I would also run the OpenSSL rows for 5 and 32 bytes to see that neither is skipped, since those two depend on the key length being accepted. Comparing the tables of `setKey` and `rc4ReferenceKey` for all three keys would be a sound correctness test, but it belongs with the unit tests rather than in a timing program.

@@ -7,7 +7,9 @@
 //  - next-prime: the search from random 512-bit starts against
 //    mpz_nextprime;
 //  - rc4: keystream throughput against OpenSSL's RC4 (legacy provider), or a
-//    plain byte loop where OpenSSL offers no RC4.
+//    plain byte loop where OpenSSL offers no RC4;
+//  - rc4-key: the RC4 key schedule alone, for keys of 5, 16 and 32 bytes,
+//    against OpenSSL's, or the textbook schedule where OpenSSL offers no RC4.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -268,11 +270,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// A key of `size` bytes for the rc4-key rows: 01 02 03 … in order, the same for every library.
+Bytes rc4KeyOf(size_t size) {
+    Bytes key(size);
+    for (size_t k = 0; k < size; ++k) key[k] = static_cast<uint8_t>(k + 1);
+    return key;
+}
+
+void rc4KeyZq(benchmark::State& state, size_t keySize) {
+    const Bytes key = rc4KeyOf(keySize);
+    // One state for all iterations: setKey starts from the identity permutation each time, so
+    // every iteration does the same work.
+    zq::Rc4State rc4;
+    for (auto _ : state) {
+        rc4.setKey(key.data(), static_cast<uint32_t>(key.size()));
+        benchmark::DoNotOptimize(&rc4.sbox[0]);
+    }
+}
+
 // OpenSSL's RC4, when its legacy provider loads; null otherwise.
 EVP_CIPHER* openSslRc4() {
     static EVP_CIPHER* cipher = [] {
         // Without the legacy provider there is no RC4, and the null result makes registerAll use
-        // the reference loop instead.
+        // the reference functions instead.
         if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr) return static_cast<EVP_CIPHER*>(nullptr);
         // Loading one provider explicitly stops OpenSSL from loading the default provider on its
         // own, so the default provider is loaded here too.
@@ -300,16 +320,42 @@
     EVP_CIPHER_CTX_free(context);
 }
 
+void rc4KeyOpenSsl(benchmark::State& state, size_t keySize) {
+    const Bytes key = rc4KeyOf(keySize);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // The cipher is chosen first, without a key, because the key length can only be set on a
+    // context that has a cipher, and it must be set before a key of that length is read.
+    if (EVP_EncryptInit_ex(context, openSslRc4(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size())) != 1) {
+        state.SkipWithError("OpenSSL RC4 would not take the key length");
+        EVP_CIPHER_CTX_free(context);
+        return;
+    }
+    for (auto _ : state) {
+        // A null cipher keeps the one already chosen, so only the rekeying is timed.
+        if (EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), nullptr) != 1) {
+            state.SkipWithError("OpenSSL RC4 would not take the key");
+            break;
+        }
+        benchmark::DoNotOptimize(context);
+    }
+    EVP_CIPHER_CTX_free(context);
+}
+
+// The textbook key schedule on a byte table: from the identity, each of the 256 steps swaps s[k]
+// with a position driven by the running sum and the key byte k mod the key length.
+void rc4ReferenceKey(uint8_t (&s)[256], const Bytes& key) {
+    for (int k = 0; k < 256; ++k) s[k] = static_cast<uint8_t>(k);
+    for (int k = 0, j = 0; k < 256; ++k) {
+        j = (j + s[k] + key[k % key.size()]) & 0xFF;
+        std::swap(s[k], s[j]);
+    }
+}
+
 // The textbook output stage on a byte table, for hosts without OpenSSL's RC4.
 void rc4Reference(benchmark::State& state, size_t size) {
     uint8_t s[256];
-    for (int k = 0; k < 256; ++k) s[k] = static_cast<uint8_t>(k);
-    // The key schedule: each of the 256 steps swaps s[k] with a position driven by the running sum
-    // and the key byte k mod 16.
-    for (int k = 0, j = 0; k < 256; ++k) {
-        j = (j + s[k] + rc4Key[k % rc4Key.size()]) & 0xFF;
-        std::swap(s[k], s[j]);
-    }
+    rc4ReferenceKey(s, rc4Key);
     // i and j persist across iterations, as in rc4Zq, so the keystream continues rather than
     // restarting.
     uint8_t i = 0, j = 0;
@@ -325,6 +371,16 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The textbook key schedule alone, for hosts without OpenSSL's RC4.
+void rc4KeyReference(benchmark::State& state, size_t keySize) {
+    const Bytes key = rc4KeyOf(keySize);
+    uint8_t s[256];
+    for (auto _ : state) {
+        rc4ReferenceKey(s, key);
+        benchmark::DoNotOptimize(&s[0]);
+    }
 }
 
 // ---- Registration ----------------------------------------------------------
@@ -362,6 +418,17 @@
             add("rc4/" + size + "/reference", rc4Reference, bytes, benchmark::kNanosecond);
         }
     }
+    // Key lengths in bytes, for keys of 40, 128 and 256 bits. These rows report the time of one
+    // key setup, not a throughput.
+    for (size_t bytes : {5u, 16u, 32u}) {
+        const std::string size = std::to_string(bytes);
+        add("rc4-key/" + size + "/zqcrypt", rc4KeyZq, bytes, benchmark::kNanosecond);
+        if (openSslRc4() != nullptr) {
+            add("rc4-key/" + size + "/openssl", rc4KeyOpenSsl, bytes, benchmark::kNanosecond);
+        } else {
+            add("rc4-key/" + size + "/reference", rc4KeyReference, bytes, benchmark::kNanosecond);
+        }
+    }
     return 0;
 }
 
